When `spawn_on_pty` runs a program without a guard, an executable text script that has no `#!` line fails to start with `ENOEXEC`. Such scripts run when typed at a shell prompt, so users will expect them to start here too. Without a guard, a readable script of this kind should run under `/bin/sh` with its arguments, folder and environment intact. A binary built for another machine must still fail with `ENOEXEC`, and if the shell cannot be started, the caller should get that same error. Guarded starts should stay as they are.

In the direct form, the child makes one call, `::execve(path, argv, envp)`, and passes whatever `errno` results to `child_fail`. The kernel runs formats it recognises and files that begin with an interpreter line. For an executable text file without that line it returns `ENOEXEC`. Shells and the `execvp` family treat that error as a cue to hand the file to `/bin/sh`, but plain `execve` does not, so the start simply fails.

This matters because the direct form is a real path in the program. The session code sets `cmd.guard` from `guard_path()`, which yields nothing when no guard executable is found, and the command then runs directly. The guard probably starts its program through `execvp`, which has the shell fallback built in. If so, the same script starts or fails depending on whether a guard is installed.

Calling `execvp` in the child would be the short way, but it does not suit this place. The comment above `exec_child` allows only async-signal-safe calls between fork and exec, and `execvp` is not on that list. It would also take its environment from the process rather than from `envp`. I therefore build a second argument vector in the parent, next to `argv`, and pass its pointer through `ChildStart`. The child then needs only a second `execve`, made when the first one fails with `ENOEXEC`.

The fallback must not apply to every `ENOEXEC`. An executable for another architecture gives the same error, and feeding it to the shell would replace a clear failure with a start that looks successful, followed by syntax errors in the terminal. So the parent reads up to 256 bytes of the file and looks for a NUL byte before the first newline. An ELF header has zero padding within its first 16 bytes, so it is rejected. Limiting the check to the first line still admits a script that carries binary data further down. An empty file counts as a script, and the shell runs it and exits with 0.

Take a file `/home/u/run` containing just `echo "$1"`, with the argument `hi`. At present `argv` is `/home/u/run`, `hi`; `execve` fails, and `ENOEXEC`, which is 8 on Linux, goes back through the status pipe. With the fallback, the second vector is `/bin/sh`, `/home/u/run`, `hi`, so the script starts and prints `hi`. For a foreign ELF file the pointer is null, the second `execve` is skipped, and the caller gets 8 as before.

Two error cases need care. If `/bin/sh` itself cannot be started, its `errno` could be `ENOENT`, which a caller would read as the requested program being missing. I save the first error before trying the shell and report that one. If the file can be executed but not read, the shell could not read it either, so the check answers no and `ENOEXEC` stands.

The check opens a path that the user supplied, before the kernel has judged it. A FIFO would block an ordinary read-only open in the parent, so I open with `O_NONBLOCK`. A directory opens but its read fails, which also means no fallback. The cost is one small open and read for each direct start. Guarded starts skip it, because there `exec_path` is the guard, and a broken guard must never be interpreted as a shell script. The script sees its resolved path as `$0`, which is also what the shell fallback of `execvp` gives.

A test should start a script without an interpreter line directly, with an argument and a working folder, and check the output and exit status. A second should write an executable file that starts with the ELF magic followed by NUL bytes and expect `ENOEXEC`. A third should run a script that does have a `#!` line, to confirm that its named interpreter is still used, since the first `execve` succeeds there.

@@ -92,8 +92,8 @@
 }
 
 // Between fork and exec only async-signal-safe calls are made.
-[[noreturn]] void exec_child(const char* path, char** argv, char** envp, const char* cwd, int slave, int watch_rd,
-                             int status_wr, bool guarded) {
+[[noreturn]] void exec_child(const char* path, char** argv, char** shell_argv, char** envp, const char* cwd, int slave,
+                             int watch_rd, int status_wr, bool guarded) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
@@ -119,12 +119,34 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, envp);
-    child_fail(status_wr, errno);
+    const int err = errno;
+    // A script without an interpreter line is left to the shell. When the shell cannot be
+    // started either, the first error is reported: the shell's own would mislead the caller.
+    if (err == ENOEXEC && shell_argv) ::execve(shell_argv[0], shell_argv, envp);
+    child_fail(status_wr, err);
+}
+
+// Whether the shell could run the file as a script: it can be read and its first line holds
+// no NUL byte. A binary for another machine has one early on and must fail as it is.
+bool looks_like_script(const std::string& path) {
+    // Non-blocking: the path may name a FIFO, which exec refuses but a plain open waits on.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return false;
+    char head[256];
+    ssize_t n;
+    while ((n = ::read(fd.get(), head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return false;
+    const auto len = static_cast<std::size_t>(n);
+    const void* eol = std::memchr(head, '\n', len);
+    const std::size_t line = eol ? static_cast<std::size_t>(static_cast<const char*>(eol) - head) : len;
+    return std::memchr(head, '\0', line) == nullptr;
 }
 
 struct ChildStart {
     const char* path;
     char** argv;
+    char** shell_argv;  // tried when the program is no format the kernel knows; may be null
     char** envp;
     const char* cwd;
     int slave, watch_rd, status_wr;
@@ -133,7 +155,7 @@
 
 int child_entry(void* arg) {
     const auto* c = static_cast<const ChildStart*>(arg);
-    exec_child(c->path, c->argv, c->envp, c->cwd, c->slave, c->watch_rd, c->status_wr, c->guarded);
+    exec_child(c->path, c->argv, c->shell_argv, c->envp, c->cwd, c->slave, c->watch_rd, c->status_wr, c->guarded);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -199,8 +221,16 @@
         argv = {cmd.program};
     }
     argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
+    // Built here because the child may not allocate. Never for the guard: a broken guard
+    // must not be read as a script.
+    std::vector<std::string> shell_argv;
+    if (!guarded && looks_like_script(exec_path)) {
+        shell_argv = {"/bin/sh", exec_path};
+        shell_argv.insert(shell_argv.end(), cmd.args.begin(), cmd.args.end());
+    }
     std::vector<std::string> env = cmd.env;
     auto c_argv = c_strings(argv);
+    auto c_shell_argv = c_strings(shell_argv);
     auto c_env = c_strings(env);
 
     int status[2];
@@ -218,8 +248,8 @@
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    ChildStart start{exec_path.c_str(), c_argv.data(),   c_env.data(), cmd.cwd.c_str(), slave,
-                     watch_rd.get(),    status_wr.get(), guarded};
+    ChildStart start{exec_path.c_str(), c_argv.data(), shell_argv.empty() ? nullptr : c_shell_argv.data(),
+                     c_env.data(), cmd.cwd.c_str(), slave, watch_rd.get(), status_wr.get(), guarded};
     const pid_t pid = start_child(start);
     const int fork_errno = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
